FormFields::Decode mishandles form bodies that contain a pair without an "=" or without a usable name. In "Refresh&Name=a&ID=7", the value "a" is stored under Refresh and Name is never set. In "7=on&ID=3", the text "on" is taken for a name and receives the 3 that belongs to ID.

Each value should go to the name in its own pair. A pair that has no "=", or no usable name before its "=", should add nothing and leave its neighbours intact. Otherwise an administration page can act on the wrong field. Well-formed bodies must decode as they do today.

Decode walks the body with a single index and never establishes where a pair begins and ends. It skips characters until one can start a name, reads the name, and then calls body.find('=', at). That search runs to the end of the body, so it does not stop at an '&'. Only after an '=' has been found does the code look for the '&' that closes the value.

This works as long as every pair has the form name=value. For "Refresh&Name=a&ID=7" it goes wrong. The name is Refresh, and the first '=' after it is the one that belongs to Name, so the value is "a". The present lines therefore call Add with Refresh and "a", continue from the next '&', and then add ID with "7". Name gets no value at all, although the body sends one.

The loop that skips characters has the same weakness in another form, because it passes over '=' and '&' like any other character that can't start a name. In "7=on&ID=3" it skips "7=" and takes "on", which is really a value, as the name. The next '=' is the one after ID, so "on" receives "3" and ID is lost. Both cases have one cause: the '&' is treated as the end of a value, when it should be the boundary of a whole pair.

The header describes the input as name=value pairs separated by "&", so I let the code follow that description. Decode takes the text up to the next '&', or up to the end of the body for the last pair, and does everything else inside that piece. The first '=' in the piece separates the name part from the value. If there is no '=', or if the part before it holds no name, the pair is skipped and the loop goes on with the next one.

With this, "Refresh&Name=a&ID=7" gives Name = ["a"] and ID = ["7"], and Refresh gets nothing. "7=on&ID=3" gives ID = ["3"] only, because the part before the first '=' is "7" and no character in it can start a name. A body such as "7=on=3" changes as well. Today it stores "3" under "on", whereas the new code adds nothing, since "on=3" is the value of a pair that has no usable name.

A smaller fix would keep the single index and reject an '=' that lies beyond the next '&'. That would cure the first example, but the skipping loop could still step over an '=' and read a name out of a value, as in "7=on=3". I would then need a second check for that case. Cutting out the pair first makes both mistakes impossible, and the order of the steps matches the format. The price is a short copy of each pair, which seems acceptable for form fields.

I keep the rules for names exactly as they are: leading characters that can't start a name are skipped, and the name ends at its first character that is not a letter, digit or underscore. One could argue that a name like "Name.x" should not be shortened to Name, or that escapes in names should be decoded, but those are different questions, and changing them would alter results for pairs that decode consistently now. The rules move into a small helper, NameIn, which sees only the text before the '='. It returns an empty string when there is no name, and Decode must check for that so that it never calls Add with an empty name.

The value handling also stays. A '+' becomes a space before tav::uri::decode_segment runs, so an escaped plus sign survives, and an empty value is still dropped. Splitting at '&' before decoding also matters, because an "%26" inside a value must not act as a separator; today's code has that order too. A second '=' in a pair remains part of the value, so "Name=a=b" still gives "a=b".

The comments need attention as well. The present one says that a name with no '=' after it ends the whole parse and that the pairs after it are lost. In fact that return is reached only when no '=' remains anywhere in the rest of the body, so no complete pair can follow it. The real loss happens when a later '=' does exist. I replace that comment, describe the skipped pairs above Decode, and include <algorithm>, which std::min already needs and the helper's searches need too.

The plugin decodes both the request's query and its body through this function, so both benefit. Tests should pin down the two example bodies, a bare word at the start, in the middle and at the end, "7=on=3", and doubled or trailing '&' characters. They should also confirm that "Name=a+b&Name=&ID=7" still gives Name = ["a b"] and ID = ["7"], and that repeated names keep their arrival order.

@@ -1,15 +1,16 @@
 /*
  * Holds the fields of a submitted form as lists of values keyed by atoms. Names in knownNames get
  * atoms from one shared table made on first use. Any other name gets a private atom kept in this
- * object's m_privateNames, so Find never creates an atom and Intern does. Decode turns a
- * urlencoded body into Add calls, and Get and GetAll answer with shared empty values for a name
- * never seen.
+ * object's m_privateNames, so Find never creates an atom and Intern does. Decode splits a
+ * urlencoded body into pairs at each '&' and turns the pairs into Add calls. Get and GetAll
+ * answer with shared empty values for a name never seen.
  */
 #include <quorrel/admin/FormFields.hpp>
 #include <tav/atom_failure.hpp>
 #include <tav/http/atom.hpp>
 #include <tav/uri.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,17 @@
 const std::vector<std::string> noValues;
 const std::string noValue;
 
+// The name in the part of a pair before its '='. Characters that can't start a name are skipped, and
+// the name ends at its first character that is not a letter, digit or underscore. The result is empty
+// if no character can start a name.
+std::string NameIn(const std::string& text) {
+    const auto isNameStart = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
+    const auto isNameChar = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    const auto first = std::find_if(text.begin(), text.end(), isNameStart);
+    const auto last = std::find_if_not(first, text.end(), isNameChar);
+    return std::string(first, last);
+}
+
 } // namespace
 
 // The private-name map is sized for 1000 entries.
@@ -130,29 +142,23 @@
     m_fields[Intern(name)].push_back(value);
 }
 
-// For example, "Name=a+b&Name=&ID=7" gives Name = ["a b"] and ID = ["7"]. Characters that can't
-// start a name are skipped, a name ends at its first character that is not a letter, digit or
-// underscore, and its value starts after the next '='.
+// For example, "Name=a+b&Name=&ID=7" gives Name = ["a b"] and ID = ["7"]. A pair's first '='
+// separates its name from its value. A pair with no '=', or with no name before it, adds nothing and
+// leaves its neighbours alone: "Refresh&7=on&ID=3" gives only ID = ["3"].
 void FormFields::Decode(const std::string& body) {
-    const auto isNameStart = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-    const auto isNameChar = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
     std::size_t at = 0;
     while (at < body.size()) {
-        while (at < body.size() && !isNameStart(static_cast<unsigned char>(body[at])))
-            ++at;
-        if (at == body.size())
-            return;
-        const std::size_t nameStart = at;
-        while (at < body.size() && isNameChar(static_cast<unsigned char>(body[at])))
-            ++at;
-        const std::string name = body.substr(nameStart, at - nameStart);
-        const std::size_t equals = body.find('=', at);
-        // A name with no '=' after it ends the whole parse; pairs after it are lost.
+        // The pair runs to the next '&', or to the end of the body for the last pair.
+        const std::size_t end = std::min(body.find('&', at), body.size());
+        const std::string pair = body.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = pair.find('=');
         if (equals == std::string::npos)
-            return;
-        // The value runs to the next '&', or to the end of the body for the last pair.
-        const std::size_t end = std::min(body.find('&', equals + 1), body.size());
-        std::string value = body.substr(equals + 1, end - equals - 1);
+            continue;
+        const std::string name = NameIn(pair.substr(0, equals));
+        if (name.empty())
+            continue;
+        std::string value = pair.substr(equals + 1);
         for (char& c : value)
             if (c == '+')
                 c = ' ';
@@ -160,7 +166,6 @@
         // Empty values are dropped, so a field sent empty reads as absent to Get and IsChecked.
         if (!value.empty())
             Add(name, value);
-        at = end;
     }
 }
 
